The swell dialog's source makes a reader decode things it could state directly. The percentage check hands back a number that its caller ignores. The dialog values, the swell request and the command hooks are filled by position, with empty braces as placeholders. The two form rows wire their label shortcuts by hand although a shared helper does that. Each swell option bit is unpacked at the top of the exchange and packed again at its end, so another option would need two matching changes. Please make these spots say what they mean, with no change in what the dialog accepts, shows or stores.

The code works today, so this is about what it costs to read and extend it. Four habits get in the way: an output parameter nobody uses, brace lists that depend on member order, a hand-written version of an existing label helper, and option bits that are translated in two distant places. They share one remedy, which is to let each expression name the thing it deals with.

I start with `IsPercentText`. It returns a bool and also writes the parsed number to `percent`. In `DoDataExchange` the caller declares `double percent = 0;`, passes it to the check and uses only the bool. The amount that is stored comes from `ParseSwellAmount(amount)`, so the parsed number has no reader. The comment above the function even describes it as the number before the '%', which is the part nobody needs, and not as the yes-or-no answer.

The function should therefore answer only the question. I keep `std::strtod` for finding the end of the number, because it defines which texts pass now. `std::from_chars` looks more modern, but it rejects leading white space and a plus sign and ignores the locale, so it would refuse texts that are accepted today. `std::stod` throws on an overflow, where `strtod` just returns a value. Neither is a safe exchange for a tidier line.

What I can replace is the pointer walk after the number. The distance from `start` to `end` is the length of the number, and `find_first_not_of(' ', length)` finds the first character after it that is not a space. Only the space character is skipped, as in the present loop. The null checks on `end` go away because `strtod` always sets it when it is given an address.

For "12.5 %" the present code leaves `end` at the space, steps over it, finds the '%' and returns true, with 12.5 in `percent`. The new code gets a length of 4, finds the '%' at index 5 and also returns true. For "12.5" the old loop sees the terminating null and the result is false; now the search from index 4 finds nothing, which is `npos`, and the result is false too. A lone "%" has a length of 0, so it still fails, and text after the '%' is still not looked at.

Next are the brace lists. `values` is built from the remembered amount, an empty `{}` and the options, and two assignments then fill in the range. A reader has to know the member order of `SWELL_DIALOG_VALUES` to see that `{}` stands for the range. The request passed to `SwellSelection` and the hooks passed to `SetHooks` have the same problem, and the trailing `{}` in the hooks says nothing about what is being left empty.

Designated initializers solve that, and they fit because these records are plain aggregates. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use. I name every member, including `.checker = {}`, for two reasons. It shows that the command deliberately has no check state, and it gives a compiler no cause to warn about a missing initializer. The designators follow the declaration order, as C++ requires.

The range itself cannot be written the same way, because `DC_RANGE` inherits `first` and `last` from `IntRange`, and a designator cannot name a member of a base class. A small local function, `SavedSwellRange`, reads the two settings and returns the range. The dialog values are then complete as soon as they are constructed, instead of going through a state with an empty range. It reads the same two fields, `kSwellRangeFirst` and `kSwellRangeLast`, as now.

The form rows come next. The `row` lambda creates a `QLabel`, sets its buddy and adds the pair to the form, with a three-line comment explaining why the buddy is needed. `BuddyLabel` in the named-widget header does exactly the first two steps, with the same `QString::fromUtf8` conversion and the same parent argument. Calling it leaves two direct `addRow` calls. I keep the reason in a short comment, since giving `addRow` plain strings would look like a natural simplification. That would also set a buddy, but it would leave the label's creation to the layout, and I see no need for that difference.

The option bits are the part most likely to cause a mistake later. `DoDataExchange` turns the byte into two bools, exchanges them with the check boxes, and much further down rebuilds the byte with two conditional expressions. The existing comment warns that another bit would have to be added there to survive OK. If someone adds only the unpacking and the check box, the new box shows correctly and its state is lost on saving.

I put both directions into one local function, `ExchangeOptionBit`, which takes the box, the byte and the bit. It reads the bit, calls `DDX_Check`, and sets or clears the bit from the result. Each option is then one line that names its box and its constant together. The cast that `|` and `&` require appears once, inside that function.

One detail matters for preserving results. If the byte started as `values_.options` while saving, any bit without a check box would be carried through, whereas today it is dropped because the byte is built from the boxes alone. With a stored byte of 0x05 and both boxes ticked, the present code gives 0x03, and a plain read-modify-write would give 0x07. So the local byte starts at 0 when `exchange.Saving()` is true, and the result stays 0x03. While filling the fields it starts from the stored byte, so the boxes show what they show now.

The moment of storing must not move either. A failed check ends the exchange early, and the present code assigns to `values_` only after both text fields have passed. `ExchangeOptionBit` therefore works on the local `options`, and `values_.options` is assigned at the end, next to the amount and the range. Passing `values_.options` straight to the function would be shorter, but a refused amount would then leave the options already changed.

Tests should pin down the behaviour rather than the new shape. Useful cases are "12.5 %" accepted and "%" refused, both option boxes stored in each of their four combinations, a stray bit dropped on OK, and a refused amount that leaves the options untouched. A check that each label's buddy is its own field would cover the form rows. No caller has to change, because the dialog's constructor and `InstallSwellCommand` keep their signatures.

@@ -36,27 +36,45 @@
 
 namespace {
 
-// The number before the '%' of a percentage.
-bool IsPercentText(const std::string& text, double& percent) {
-    // strtod leaves end at the first character that is not part of the number; spaces are skipped
-    // from there and a '%' must follow. For "12.5 %" it stops at the space, percent is 12.5 and
-    // the result is true; for "12.5" it stops at the terminating null and the result is false.
+// Whether the text starts with a number and a '%', with nothing but spaces between them.
+bool IsPercentText(const std::string& text) {
+    // Only the end of the number matters here, not its value. strtod leaves end at the first
+    // character that is not part of the number, or at start when there is no number. For "12.5 %"
+    // the length is 4 and the '%' is found at index 5; for "12.5" nothing is found after the
+    // number and the result is false.
     const char* start = text.c_str();
     char* end = nullptr;
-    percent = std::strtod(start, &end);
-    while (end != nullptr && *end == ' ') {
-        ++end;
-    }
-    return end != start && end != nullptr && *end == '%';
+    static_cast<void>(std::strtod(start, &end));
+    const auto length = static_cast<std::size_t>(end - start);
+    const std::size_t mark = text.find_first_not_of(' ', length);
+    return length != 0 && mark != std::string::npos && text[mark] == '%';
+}
+
+// A check box and the bit of the option byte that it stands for.
+void ExchangeOptionBit(DialogExchange& exchange, QCheckBox& box, std::uint8_t& options,
+                       std::uint8_t bit) {
+    bool checked = (options & bit) != 0;
+    DDX_Check(exchange, box, checked);
+    // The cast is needed because | and & yield an int.
+    options = static_cast<std::uint8_t>(checked ? options | bit : options & ~bit);
+}
+
+// The D-code range of the last accepted dialog, as the settings keep it.
+DC_RANGE SavedSwellRange(const CAM_SETTINGS& settings) {
+    DC_RANGE range;
+    range.first = settings.Get(settings::kSwellRangeFirst);
+    range.last = settings.Get(settings::kSwellRangeLast);
+    return range;
 }
 
 void SwellSelectionCommand(QWidget* parent) {
     CAM_SETTINGS& settings = CamSettings();
     DCODE_TABLE& dcodes = *Board().dcodes;
     SWELL_DIALOG_VALUES values{
-        RememberedOptions().swellAmount, {}, settings.Get(settings::kSwellOptions)};
-    values.range.first = settings.Get(settings::kSwellRangeFirst);
-    values.range.last = settings.Get(settings::kSwellRangeLast);
+        .amount = RememberedOptions().swellAmount,
+        .range = SavedSwellRange(settings),
+        .options = settings.Get(settings::kSwellOptions),
+    };
     CSwellDlg dialog(values, dcodes, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -67,14 +85,23 @@
     settings.Set(settings::kSwellOptions, values.options);
     settings.Set(settings::kSwellRangeFirst, values.range.first);
     settings.Set(settings::kSwellRangeLast, values.range.last);
-    SwellSelection(dcodes, BoardTools(), {values.amount, values.range, values.options});
+    const SWELL_SELECTION_REQUEST request{
+        .amount = values.amount,
+        .range = values.range,
+        .options = values.options,
+    };
+    SwellSelection(dcodes, BoardTools(), request);
 }
 
 void AddSwellCommand(CommandTable& commands, QWidget* parent) {
     // The hook keeps the bare parent pointer, so the widget must live as long as the command can
     // be run.
     commands.SetHooks(kCmdSwellSelection,
-                      {[parent] { SwellSelectionCommand(parent); }, SelectionShown, {}});
+                      {
+                          .handler = [parent] { SwellSelectionCommand(parent); },
+                          .enabler = SelectionShown,
+                          .checker = {},
+                      });
 }
 
 } // namespace
@@ -95,16 +122,10 @@
                                                 "percent of existing size."),
                                  this));
     auto* form = new QFormLayout;
-    const auto row = [this, form](const char* text, QLineEdit* field) {
-        auto* label = new QLabel(QString::fromUtf8(text), this);
-        // addRow sets a buddy itself only when it is given the label as a string. With a
-        // ready-made QLabel it must be set here, or the '&' shortcut would not move the focus to
-        // the field.
-        label->setBuddy(field);
-        form->addRow(label, field);
-    };
-    row("&By:", amount_);
-    row("&Transcode to:", range_);
+    // addRow sets no buddy for a ready-made label; BuddyLabel does, so that the '&' shortcut moves
+    // the focus to the field.
+    form->addRow(BuddyLabel("&By:", amount_, this), amount_);
+    form->addRow(BuddyLabel("&Transcode to:", range_, this), range_);
     layout->addLayout(form);
     layout->addWidget(transcodeAll_);
     layout->addWidget(sharpCorners_);
@@ -116,10 +137,11 @@
 }
 
 void CSwellDlg::DoDataExchange(DialogExchange& exchange) {
-    bool transcodeAll = (values_.options & kSwellTranscodeAll) != 0;
-    bool sharpCorners = (values_.options & kSwellSharpCorners) != 0;
-    DDX_Check(exchange, *transcodeAll_, transcodeAll);
-    DDX_Check(exchange, *sharpCorners_, sharpCorners);
+    // While saving, the byte starts empty, so that it ends up with the bits of these boxes alone;
+    // a further option needs its own line here to survive OK.
+    std::uint8_t options = exchange.Saving() ? std::uint8_t{0} : values_.options;
+    ExchangeOptionBit(exchange, *transcodeAll_, options, kSwellTranscodeAll);
+    ExchangeOptionBit(exchange, *sharpCorners_, options, kSwellSharpCorners);
     if (!exchange.Saving()) {
         amount_->setText(QString::fromStdString(FormatSwellAmount(values_.amount)));
         range_->setText(QString::fromStdString(FormatDCodeRange(dcodes_, values_.range)));
@@ -127,11 +149,10 @@
     }
     const std::string amount = FieldText(*amount_);
     exchange.Prepare(amount_);
-    double percent = 0;
     // A '%' anywhere in the text selects the percentage check; without one the text is checked as
     // a coordinate.
     if (amount.find('%') != std::string::npos) {
-        DDV_TextValue(exchange, amount_, amount, IsPercentText(amount, percent));
+        DDV_TextValue(exchange, amount_, amount, IsPercentText(amount));
     } else {
         DDV_Coordinate(exchange, amount);
     }
@@ -142,10 +163,7 @@
     // early changes none of them.
     values_.amount = ParseSwellAmount(amount);
     values_.range = range;
-    // The byte is built from the two boxes alone, so a further option bit would have to be added
-    // here to survive OK. The cast is needed because | yields an int.
-    values_.options = static_cast<std::uint8_t>((transcodeAll ? kSwellTranscodeAll : 0) |
-                                                (sharpCorners ? kSwellSharpCorners : 0));
+    values_.options = options;
 }
 
 void InstallSwellCommand() {
